While a PDF loads, the progress view shows the same "Read file from disk ..." text for a file of a few kilobytes and for one of several hundred megabytes. The text does not change when the file is read a second time because the page check found damaged pages, so the load seems to start over for no reason. For files of 10 MB and more, the reading text should include the file size. The second reading should say that it is a repeat and name the damaged pages, keeping a long list short. The first reading of smaller files keeps its present text.

The reading stage of a load gets its text from readingMessage(), which takes no argument and returns one translated sentence, "Read file from disk ...". Three places send it to the progress view: load() when the task begins, giveTurn() when a load read ahead gets the view before its pages are counted, and reopenAfterCheck() when the file has to be read again. Because the function knows nothing about the file or the reason for the reading, these three situations look identical to the user.

That matters in two ways. In load() the range is set to 0 to 0 because the number of pages is not known yet, so the text is the main thing that can explain a long wait. In reopenAfterCheck() the user has probably just watched the pages being counted through, and then the text falls back to the one from the very beginning. Nothing says that damaged pages are the cause, although badPages already holds them at that point.

I give readingMessage() the file size and add a separate rereadingMessage() for the second opening. Both go through a small withFileSize() helper, which appends the size once the file has reached LargeFileBytes, that is 10 * 1024 * 1024 bytes. Below that limit the size explains little, and the first reading keeps its text character for character. The limit is inclusive: a file of exactly 10485760 bytes shows its size, and a file one byte smaller does not.

I considered putting the size inside the translated sentence with a placeholder. That would change the source string, and the existing translations of "Read file from disk ..." would no longer match it. Appending the size outside the sentence keeps that string as it is. The size itself comes from QLocale::formattedDataSize() with one decimal and the traditional units, so the number follows the user's locale. The function has been in Qt since 5.10, and I expect the program to require at least that version.

Take a file of 52428800 bytes. Today all three places show "Read file from disk ...". Afterwards load() and giveTurn() show "Read file from disk ... (50.0 MB)" in an English locale. A file of 300000 bytes still shows "Read file from disk ..." in both places, because withFileSize() returns the message unchanged.

For the second reading I name the pages rather than only count them, since page numbers are what the user can look up later. The application also asks the document for badPages() after a load, so the damage is probably reported there as well, but the progress view is where the repeat needs its explanation. badPages is a QSet of indexes that start at 0 and has no useful order. The pageNumbers() helper therefore sorts the values and adds one to each. With the indexes 16 and 2 in a small file, the text changes from "Read file from disk ..." to "Read file from disk again (damaged pages: 3, 17) ...".

A badly damaged file can have hundreds of such pages, and a progress message has to stay short. pageNumbers() stops after MaxNamedPages, which is 5, and ends the list with dots when more pages remain. Exactly five damaged pages are listed in full without dots. With the indexes 0 to 5 the list reads "1, 2, 3, 4, 5, ...". An empty set would give an empty list, but the second reading is meant for a check that did find something, so I add no special text for that case.

The threads need a thought, because load() and reopenAfterCheck() belong to the pool task while giveTurn() gives the view from the GUI thread. The new helpers work only on their arguments and keep no state of their own. badPages is read in reopenAfterCheck(), on the same thread as the check that fills it. The size comes from fileInfo.size(), and QFileInfo caches that value by default once it has been asked for, so a repeated call should not go back to the disk. In giveTurn() the text is still chosen by checkTotal, so a load whose pages are already counted gets the check message as before.

The sentence for the second reading is a new source string in the Dialog_LoadFileProgress context. Until it is translated, users of other languages see it in English for the duration of that reading. I accept that, because reusing the old sentence is precisely what hides the reason for the repeat. The numbers and the size are filled in as arguments, so a translator can place the page list freely within the sentence.

A test should pin down the limits and the order. It should check a file just below 10 MB and one exactly at it, a set of page indexes inserted out of order, and lists of five and six damaged pages. It should also check that a load read ahead, given its turn before the pages are counted, shows the same text as an ordinary load of the same file. Any existing check that compares the text of the second reading needs a look, since that text now differs for small files too.

@@ -46,12 +46,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QPageLayout>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -63,9 +66,50 @@
 // filled in then.
 const QString NullFailure = QStringLiteral("SxNullException");
 
-QString readingMessage()
-{
-    return QCoreApplication::translate("Dialog_LoadFileProgress", "Read file from disk ...");
+// From this size on, the reading messages tell how large the file is.
+constexpr qint64 LargeFileBytes = 10 * 1024 * 1024;
+
+// The most damaged pages a message names; a longer list ends in dots.
+constexpr int MaxNamedPages = 5;
+
+// Appended outside the translated sentence, so that its existing translations still apply.
+QString withFileSize(const QString& message, qint64 fileSize)
+{
+    if (fileSize < LargeFileBytes)
+        return message;
+    const QString size = QLocale().formattedDataSize(fileSize, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2)").arg(message, size);
+}
+
+QString readingMessage(qint64 fileSize)
+{
+    return withFileSize(QCoreApplication::translate("Dialog_LoadFileProgress", "Read file from disk ..."), fileSize);
+}
+
+// Takes indexes that start at 0 and lists them in order as page numbers that start at 1: the
+// indexes 16 and 2 give "3, 17".
+QString pageNumbers(const QSet<uint>& indexes)
+{
+    QList<uint> sorted = indexes.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList numbers;
+    for (uint index : sorted) {
+        if (numbers.size() == MaxNamedPages) {
+            numbers << QStringLiteral("...");
+            break;
+        }
+        numbers << QString::number(index + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// For the second opening, which damaged pages make necessary: it names them as the reason.
+QString rereadingMessage(const QSet<uint>& damagedPages, qint64 fileSize)
+{
+    const QString message =
+        QCoreApplication::translate("Dialog_LoadFileProgress", "Read file from disk again (damaged pages: %1) ...")
+            .arg(pageNumbers(damagedPages));
+    return withFileSize(message, fileSize);
 }
 
 // Takes a page number that starts at 1; callers hold an index that starts at 0 and add one, so
@@ -360,7 +404,8 @@
             // message is shown.
             progress->setRange(0, checkTotal);
             progress->setValue(checkTotal > 0 ? checkedPage.load() + 1 : 0);
-            progress->setMessage(checkTotal > 0 ? checkMessage(checkedPage.load() + 1, checkTotal) : readingMessage());
+            progress->setMessage(checkTotal > 0 ? checkMessage(checkedPage.load() + 1, checkTotal)
+                                                : readingMessage(fileInfo.size()));
         }
         loadProgress = progress;
         turnGiven = true;
@@ -501,7 +546,7 @@
     if (!waitForTurn())
         return LoadStep::Stopped;
     if (ProgressView* progress = turnProgress())
-        progress->setMessage(readingMessage());
+        progress->setMessage(rereadingMessage(badPages, fileInfo.size()));
     // Copied before the delete below, which destroys the object holding them.
     const QString userPassword = docSecurity->userPassword();
     const QString ownerPassword = docSecurity->ownerPassword();
@@ -551,7 +596,7 @@
         loadStartedForTest(q);
     TraceLogger trace(QStringLiteral("LoadDocFuture"), "DocWrapper::Private::load", lcDoc(), QtInfoMsg);
     if (ProgressView* progress = turnProgress()) {
-        progress->setMessage(readingMessage());
+        progress->setMessage(readingMessage(fileInfo.size()));
         // The number of pages is not known yet; countPages() sets the real maximum.
         progress->setRange(0, 0);
         progress->setValue(0);
